The table-driven layout component tests place their owner with a centred anchor, and the vertical stretch test uses only a bottom-left one. A layout that always added half the owner's size, or mixed up the two anchor axes, would still satisfy the edge table. We want the edge placements, the horizontal stretch and the vertical stretch also checked with the anchor on the sides of the box, including corners whose two axes differ. The existing cases and their names stay as they are, and each case should show its anchor, so that its expected result can be worked out by hand.

The edge test creates its owner with `node(40, 20, Vec2(0.5f, 0.5f), Vec2(7, 9))`, so the rows of the `Edges` table share one anchor. `EdgeCase` has columns for the two edges and the expected box, but none for the anchor. The stretch test is in the same position, because it calls `node(40, 20)` and its expected `x` values are those of a centred anchor. In both tests the anchor is a fixed input, although the expected position depends on it.

That matters because a centred anchor hides mistakes. At 0.5, the anchor's share of the size equals the share on the other side of the anchor. Code that used `1 - anchor` where it should use `anchor` would therefore give the same number. So would code that ignored the anchor and always added half the size. Code that read the anchor's `y` for the horizontal axis would also pass, since both components are 0.5.

The `left_bottom` row shows this. The left margin is 10 and the owner is 40 wide, so `x` is 10 + 20 = 30 under the correct rule and under each of those wrong rules. Today the row cannot tell them apart. With the anchor at (0, 0) the correct answer is 10, and a layout that always adds half the size still says 30. With the anchor at (1, 1) the correct answer is 50, while the `1 - anchor` mistake gives 10.

The far side needs its own rows, because there the remaining part of the size is subtracted. For `right_top` with a centred anchor, the table expects 200 - 20 - 20 = 160 and 100 - 15 - 10 = 75. At (0, 0) the whole owner lies between the anchor and the far side, which gives 140 and 65. At (1, 1) the anchor lies on the side to which the margin is measured, so the result is 180 and 85. These numbers follow from the rule that the comment in the test already states.

Rows at (0, 0) and (1, 1) alone do not expose a swap of the two anchor axes, since both components are equal there as well. For that I want corners whose components differ. With left and top edges and the anchor at (0, 1), the owner belongs at 10, 85, whereas a swap would put it at 50, 65. The right and bottom edges get the same treatment with (1, 0), where the correct box starts at 180, 5. I also cross those edges with the opposite corners, which gives 50, 65 and 140, 25.

I make the anchor an explicit column of `EdgeCase`, placed after the edges. A member with a default value at the end would leave the existing rows untouched, but then a reader would have to know the default to check a row. The comment in the struct says that a row can be checked by hand, and a visible anchor keeps that true. Only the new argument is added to the present rows; their names and expected boxes stay, so the names of the generated tests do not change.

The corners get names: `kMiddle`, `kBottomLeft`, `kTopRight`, `kTopLeft` and `kBottomRight`. Writing `Vec2(0, 1)` in a row that already holds four numbers for the box would be hard to scan. `Vec2` has a `constexpr` constructor, so these can be constants in the same style as the edge values that the tables use. They sit just before `EdgeCase`, and the vertical stretch test can use them as well.

Two placements do not depend on the anchor, and I want rows for them too. With the centre edge and no size mode, the position comes from the percentages, 0.25 * 200 = 50 and 0.75 * 100 = 75. That places the anchor itself, so the position is the same at (0, 1) as at (0.5, 0.5). With no edge the owner stays at 7, 9. An unconditional anchor correction would pass unnoticed if only the edges that use margins had new rows.

For `StretchCase` a single `anchorX` is enough, because that test only sets the horizontal edge and only reads the width and `x`. A full `Vec2` would add a second number to each row that has no effect on the result. The owner is then created with `Vec2(c.anchorX, 0.5f)`, which for 0.5 is the anchor that the default argument of the helper probably supplies already. The present three rows therefore keep their meaning.

The `fits` row leaves 100 - 10 - 20 = 70 and expects `x` at 10 + 35 = 45. With `anchorX` at 0, `x` is the left margin of 10. At 1 it is 10 + 70 = 80, which is also the parent's width less the right margin. The width is 70 in all three cases, so a failure in `x` alone points to the anchor. Without margins the width is 80, and `x` becomes 0 or 80 in the new rows, next to the existing 40.

Overlapping margins are the edge case worth keeping in view. Margins of 60 and 60 in a width of 100 leave -20, which is held at 0. The anchor then has no width to take a share of, and `x` is 60 at both sides as well as in the middle. If the position were computed from the negative width, an anchor of 1 would give 40, so that row also checks that the clamped width is the one used.

The vertical stretch test starts its owner at `Vec2(0, 0)`, where the anchor's share of the height is zero. It therefore cannot show whether the stretched height enters into `y`. I add a separate test with margins of 10 and 30 in a height of 100, so the height is 60. With a top anchor `y` has to be 70. The same owner is then given the middle anchor and laid out again, which has to give 40 with the height still at 60.

I considered turning the stretch table into one that covers both axes. That would mean renaming its fields to neutral terms and repeating the whole test body for the other axis, which is a larger rewrite than the gap calls for. The existing vertical test stays next to the new one and keeps its bottom-left anchor, so both readings of the margins remain checked.

The comments have to follow. The text above the edge test names the anchor as (0.5, 0.5), which would be false once rows choose their own, and the arithmetic inside it covers only the centred case. I extend both comments with the sums for anchors of 0 and 1. No engine code is involved: the header describes `refreshLayout` as placing and sizing the owner against its parent, and the new expectations only spell that out for more anchors.

@@ -163,12 +163,21 @@
 
 // ---- edges and margins ----
 
+// Anchors, named by the point of the box they stand for. The middle hides a wrong sign or a fixed
+// half, and only the corners whose two axes differ can show that the axes were swapped.
+constexpr Vec2 kMiddle(0.5f, 0.5f);
+constexpr Vec2 kBottomLeft(0, 0);
+constexpr Vec2 kTopRight(1, 1);
+constexpr Vec2 kTopLeft(0, 1);
+constexpr Vec2 kBottomRight(1, 0);
+
 struct EdgeCase {
     // The expected box is written out in each row, so a row can be checked by hand against the
     // parent, owner and margins given above the test.
     const char* name;
     int horizontalEdge;
     int verticalEdge;
+    Vec2 anchor;
     float x, y, w, h; // expected box
 };
 
@@ -176,13 +185,13 @@
 
 class LayoutComponentEdgeTest : public LayoutComponentTest, public ::testing::WithParamInterface<EdgeCase> {};
 
-// Parent 200 x 100; owner 40 x 20, anchor (0.5, 0.5); margins left 10, right 20, bottom 5, top 15; position
-// percentages (0.25, 0.75); no size modes.
+// Parent 200 x 100; owner 40 x 20 with the row's anchor, starting at (7, 9); margins left 10, right 20,
+// bottom 5, top 15; position percentages (0.25, 0.75); no size modes.
 TEST_P(LayoutComponentEdgeTest, PlacesTheOwnerByItsEdgesAndMargins)
 {
     const EdgeCase& c = GetParam();
     Node* parent = node(200, 100);
-    Node* owner = node(40, 20, Vec2(0.5f, 0.5f), Vec2(7, 9));
+    Node* owner = node(40, 20, c.anchor, Vec2(7, 9));
     OpenLayoutComponent* component = attached(parent, owner);
     // All margins and percentages are filled in for each row, so a row also shows that settings
     // its edges do not call for are left unused.
@@ -195,21 +204,36 @@
     component->_positionPercentX = 0.25f;
     component->_positionPercentY = 0.75f;
     // Margins are measured to the owner's side, and the anchor then adds its share of the size.
-    // Left gives 10 + 20 = 30 and bottom 5 + 10 = 15. Right gives 200 - 20 - 20 = 160 and top 100
-    // - 15 - 10 = 75. The centre edge ignores the margins here and takes 0.25 * 200 = 50 and 0.75
-    // * 100 = 75. Without an edge the owner stays at 7, 9.
+    // With the anchor in the middle, left gives 10 + 20 = 30 and bottom 5 + 10 = 15, while right
+    // gives 200 - 20 - 20 = 160 and top 100 - 15 - 10 = 75.
+    // An anchor of 0 adds nothing to the left or bottom margin, which gives 10 and 5. Towards the
+    // right or top the whole size lies in between: 200 - 20 - 40 = 140 and 100 - 15 - 20 = 65.
+    // An anchor of 1 is the reverse: 10 + 40 = 50 and 5 + 20 = 25 for left and bottom, 200 - 20 =
+    // 180 and 100 - 15 = 85 for right and top.
+    // The centre edge ignores the margins here and takes 0.25 * 200 = 50 and 0.75 * 100 = 75 for
+    // the anchor itself, wherever it lies in the box. Without an edge the owner stays at 7, 9.
     component->refreshLayout();
     EXPECT_TRUE(box(owner, c.x, c.y, c.w, c.h));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, LayoutComponentEdgeTest,
-    ::testing::Values(EdgeCase{"none_keeps_the_position", kNone, kNone, 7, 9, 40, 20},
-                      EdgeCase{"left_bottom", kNear, kNear, 30, 15, 40, 20},
-                      EdgeCase{"right_top", kFar, kFar, 160, 75, 40, 20},
-                      EdgeCase{"centre_at_the_position_percentages", kCenter, kCenter, 50, 75, 40, 20},
-                      EdgeCase{"left_top", kNear, kFar, 30, 75, 40, 20},
-                      EdgeCase{"right_bottom", kFar, kNear, 160, 15, 40, 20}),
+    ::testing::Values(EdgeCase{"none_keeps_the_position", kNone, kNone, kMiddle, 7, 9, 40, 20},
+                      EdgeCase{"left_bottom", kNear, kNear, kMiddle, 30, 15, 40, 20},
+                      EdgeCase{"right_top", kFar, kFar, kMiddle, 160, 75, 40, 20},
+                      EdgeCase{"centre_at_the_position_percentages", kCenter, kCenter, kMiddle, 50, 75, 40, 20},
+                      EdgeCase{"left_top", kNear, kFar, kMiddle, 30, 75, 40, 20},
+                      EdgeCase{"right_bottom", kFar, kNear, kMiddle, 160, 15, 40, 20},
+                      EdgeCase{"none_top_right_anchor", kNone, kNone, kTopRight, 7, 9, 40, 20},
+                      EdgeCase{"centre_top_left_anchor", kCenter, kCenter, kTopLeft, 50, 75, 40, 20},
+                      EdgeCase{"left_bottom_bottom_left_anchor", kNear, kNear, kBottomLeft, 10, 5, 40, 20},
+                      EdgeCase{"left_bottom_top_right_anchor", kNear, kNear, kTopRight, 50, 25, 40, 20},
+                      EdgeCase{"right_top_bottom_left_anchor", kFar, kFar, kBottomLeft, 140, 65, 40, 20},
+                      EdgeCase{"right_top_top_right_anchor", kFar, kFar, kTopRight, 180, 85, 40, 20},
+                      EdgeCase{"left_top_top_left_anchor", kNear, kFar, kTopLeft, 10, 85, 40, 20},
+                      EdgeCase{"left_top_bottom_right_anchor", kNear, kFar, kBottomRight, 50, 65, 40, 20},
+                      EdgeCase{"right_bottom_top_left_anchor", kFar, kNear, kTopLeft, 140, 25, 40, 20},
+                      EdgeCase{"right_bottom_bottom_right_anchor", kFar, kNear, kBottomRight, 180, 5, 40, 20}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutComponentTest, LeftEdgeMarginTenWithCentredAnchorOnAFortyWideOwnerPutsXAtThirty)
@@ -349,6 +373,7 @@
     float parentWidth;
     float leftMargin;
     float rightMargin;
+    float anchorX;
     float width;
     float x;
 };
@@ -361,28 +386,57 @@
 {
     const StretchCase& c = GetParam();
     Node* parent = node(c.parentWidth, 100);
-    Node* owner = node(40, 20);
+    Node* owner = node(40, 20, Vec2(c.anchorX, 0.5f));
     OpenLayoutComponent* component = attached(parent, owner);
     component->_horizontalEdge = kCenter;
     component->_usingStretchWidth = true;
     component->_leftMargin = c.leftMargin;
     component->_rightMargin = c.rightMargin;
-    // The width is what the margins leave, and the anchor puts x at its middle. In "fits" that is
-    // 100 - 10 - 20 = 70, with x at 10 + 35 = 45. Margins of 60 and 60 would leave -20, which is
-    // held at 0, so x is the left margin of 60. Without margins the owner takes all 80 and sits at
-    // 40.
+    // The width is what the margins leave, and x is the left margin plus the anchor's share of that
+    // width. In "fits" the width is 100 - 10 - 20 = 70, with x at 10 + 35 = 45. An anchor of 0
+    // leaves x at the margin of 10, and an anchor of 1 puts it at 10 + 70 = 80. Margins of 60 and
+    // 60 would leave -20, which is held at 0, so x is the left margin of 60 whatever the anchor.
+    // Without margins the owner takes all 80, and x is 0, 40 or 80.
     component->refreshLayout();
     EXPECT_FLOAT_EQ(owner->getContentSize().width, c.width);
     EXPECT_FLOAT_EQ(owner->getPosition().x, c.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stretch, LayoutComponentStretchTest,
-                         ::testing::Values(StretchCase{"fits", 100, 10, 20, 70, 45},
-                                           StretchCase{"margins_overlap_to_zero", 100, 60, 60, 0, 60},
-                                           StretchCase{"no_margins", 80, 0, 0, 80, 40}),
+                         ::testing::Values(StretchCase{"fits", 100, 10, 20, 0.5f, 70, 45},
+                                           StretchCase{"margins_overlap_to_zero", 100, 60, 60, 0.5f, 0, 60},
+                                           StretchCase{"no_margins", 80, 0, 0, 0.5f, 80, 40},
+                                           StretchCase{"fits_left_anchor", 100, 10, 20, 0, 70, 10},
+                                           StretchCase{"fits_right_anchor", 100, 10, 20, 1, 70, 80},
+                                           StretchCase{"margins_overlap_left_anchor", 100, 60, 60, 0, 0, 60},
+                                           StretchCase{"margins_overlap_right_anchor", 100, 60, 60, 1, 0, 60},
+                                           StretchCase{"no_margins_left_anchor", 80, 0, 0, 0, 80, 0},
+                                           StretchCase{"no_margins_right_anchor", 80, 0, 0, 1, 80, 80}),
                          [](const ::testing::TestParamInfo<StretchCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(LayoutComponentTest, VerticalCentreStretchFollowsTheAnchor)
+{
+    Node* parent = node(100, 100);
+    Node* owner = node(40, 20, kTopLeft);
+    OpenLayoutComponent* component = attached(parent, owner);
+    component->_verticalEdge = kCenter;
+    component->_usingStretchHeight = true;
+    component->_bottomMargin = 10;
+    component->_topMargin = 30;
+    // The height is 100 - 10 - 30 = 60. The anchor is on the upper side of the box, so y is 10 + 60
+    // = 70, which is also the parent's height less the top margin.
+    component->refreshLayout();
+    EXPECT_FLOAT_EQ(owner->getContentSize().height, 60);
+    EXPECT_FLOAT_EQ(owner->getPosition().y, 70);
+
+    // The same box seen from its middle: the height stays, and y is 10 + 30 = 40.
+    owner->setAnchorPoint(kMiddle);
+    component->refreshLayout();
+    EXPECT_FLOAT_EQ(owner->getContentSize().height, 60);
+    EXPECT_FLOAT_EQ(owner->getPosition().y, 40);
+}
 
 TEST_F(LayoutComponentTest, VerticalCentreStretchUsesBottomAndTopMargins)
 {
